Lists of buttons inside a scroll panel are hard to scroll by pointer. A press that lands on a button or text field in the list stays with that widget, so dragging does not move the list, and releasing over a button clicks it. A vertical drag that starts on such a widget should scroll the surrounding panel when its content overflows, without a click. Small wobbles must still click, and sliders must keep their drags.

A press lands on the topmost widget that takes presses, and that object is stored in `held`. `Move` then only calls `Drag` for `held`, and nothing in `Move` ever passes the hold to another object. If the press lands on a button inside a scroll panel, the panel around it never receives the drag. In a list that is mostly buttons, there is hardly any spot from which to scroll, and a drag that ends over the pressed button counts as a click.

The natural place for the change is `Move`, because it sees the pointer travel while the widget is held. Once the drag is clearly vertical, I make the panel's object the new `held` and let `Drag` continue as it would for a press on the panel itself. Handing over the hold also solves the click: the button is no longer the held target when the pointer goes up. Scrolling the panel while still holding the button would be worse, because the button moves along with the pointer and would click on release.

A handover on the first pixel would swallow ordinary clicks, so I need a threshold measured from the press. Ten layout units, multiplied by the canvas scale, keeps it the same relative to the interface at any resolution. No extra member is needed for the press position: while the movement is below the threshold, `Move` returns before updating `last`, so `last` still holds the point of the press. This matters for slow drags. At scale 1, with a press at y = 300 and moves to 304, 308 and 312, today `last` follows each step and the button stays held. With the new lines, the first two moves leave `last` at 300, and the third measures 12, hands over to the panel and drags it by the full 12 units, so the content catches up with the pointer. A press at 300 that only wobbles to 304 keeps the button held, so it can still click.

Some cases must stay with the pressed widget. A working slider follows the pointer itself, and a working scroll panel is already the right target, so neither looks for a panel around it. A slider that is disabled or not interactable does not use the drag, so it may pass it on. I also skip panels whose content is no taller than their view: taking the hold there would cost a click and scroll nothing. The search continues outwards from such a panel, so an overflowing outer panel can still take the drag. Only vertical distance counts, since the panels scroll vertically.

Tests should pin down a drag from a button in an overflowing panel, checking that the position changes and `onClick` stays silent, the same drag split into steps smaller than the threshold, and a wobble below it that still clicks. A slider in the panel and a button in a panel whose content fits should behave as they do now. A text field that got the focus on the press keeps it when the hold moves on, because the handover only touches `held`.

@@ -2,11 +2,13 @@
  * Turns pointer and key input into calls on the widgets. Press picks a target and stores it in
  * held, Move drags that target, and Release clears it and may click its button. Keyboard focus is
  * separate state: it outlasts the release, and Type and Key act on it until another press or an
- * ending key moves it.
+ * ending key moves it. A vertical drag that starts on a widget inside a scroll panel moves held on
+ * to that panel, so the widget is not clicked.
  */
 #include "platform/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/UiTree.h"
@@ -17,6 +19,25 @@
 float CanvasScale(const SceneObject& o) {
     const Canvas* canvas = o.GetComponentInParent<Canvas>();
     return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+/// How far the pointer moves up or down from a press, in layout units, before the drag goes to the
+/// scroll panel around the pressed widget.
+constexpr float kDragThreshold = 10.0f;
+
+/// The innermost panel around `o` with something to scroll; null when there is none or when `o`
+/// uses drags itself.
+ScrollPanel* PanelAround(const SceneObject& o) {
+    if (const Slider* slider = o.GetComponent<Slider>(); slider && slider->isActiveAndEnabled() && slider->interactable)
+        return nullptr;
+    if (const ScrollPanel* own = o.GetComponent<ScrollPanel>(); own && own->isActiveAndEnabled()) return nullptr;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        ScrollPanel* panel = p->GetComponent<ScrollPanel>();
+        if (!panel || !panel->isActiveAndEnabled() || !panel->content) continue;
+        const UiRect* view = panel->GetComponent<UiRect>();
+        if (view && panel->content->size().y > view->size().y) return panel;
+    }
+    return nullptr;
 }
 
 /// Drops the last UTF-8 character.
@@ -46,7 +67,14 @@
 }
 
 void UiPointerRouter::Move(const glm::vec2& point) {
-    if (held) Drag(point);
+    if (held) {
+        if (ScrollPanel* panel = PanelAround(*held)) {
+            // Below the threshold `last` stays at the press, so slow drags add up as well.
+            if (std::abs(point.y - last.y) < kDragThreshold * CanvasScale(*held)) return;
+            held = &panel->gameObject();
+        }
+        Drag(point);
+    }
     // Updated after Drag, which needs the previous position to find the distance moved.
     last = point;
 }
